The tests for the idle and timer invokers count how often each action runs, but they do not record which action ran first. The headers promise an order: an idle walk goes through the live invokers in creation order, whatever the earlier ones answered, and a timer dispatch goes earliest due first. A change that broke either order could leave the counts untouched and go unnoticed. Please have the tests pin both orders down, including when an action destroys another invoker that has yet to run. The existing checks should all stay.

CountingAction is the probe that these tests hand to the invokers. Its Perform increments runs and then calls onPerform if one is set. That tells a test how many times an action ran, but two CountingAction objects have no common record, so a test with several of them cannot tell which one ran first. The total is all that survives.

The order is part of the contract, though. The comment on TickAll says that it ticks every live invoker in creation order, whatever the earlier ones answered, and that the result is true when at least one wants more idle calls. The comment on DispatchDue says that callbacks run earliest first, each at most once per call. These are two different rules, and code shared between the two kinds of invoker could easily confuse them.

The periodic timer test shows the gap well. When the clock stands at 250, the periodic timer's turn at 200 and the one-shot's turn at 250 fall due in one dispatch, and the test then expects periodic.runs to be 2 and once.runs to be 1. If the dispatch ran the one-shot first, both counts would be exactly the same and the test would pass. With a shared record, the correct sequence is periodic, periodic, once, while the swapped one is periodic, once, periodic, and only the first matches.

The simplest remedy is to let several actions write their names into one vector of strings. A test then compares the whole vector with the expected sequence, and a failure prints both. I prefer this to a global sequence number stored in each action, because a sequence number keeps only the latest run unless it becomes a list, and the comparisons would then be pairwise and harder to read. I also prefer it to setting onPerform in each test, because the walk test already uses that callback to destroy invokers, and mixing the two jobs would blur it.

The recording has to be optional. Tests that use a single action have no order to check, so the default constructor stays and such an action writes nowhere. A second constructor takes the record and a name. The record is held by pointer, so the null default means that no recording is wanted, and the tests that declare a plain CountingAction behave as they do today.

Where Perform writes the name matters. The existing comment explains that the count comes before the callback because the callback may destroy the invoker that is calling the action. The name belongs in the same spot, for a second reason as well: if a callback ever led to another action running, the outer action should still appear first. The comment therefore has to mention the logging too.

For idle invokers, the useful case is one where creation order differs from due order. I create a one-shot with a delay of 300, then a periodic invoker at 10 runs a second, then a one-shot with a delay of 200. A single TickAll(300) after ResetAll finds all three due, and the documented order is slow, fast, middle. Sorting by due time would give fast, middle, slow instead. The call must also return true, because the periodic invoker in the middle wants more, although the one-shots on either side of it are finished.

The same three invokers also show that creation order applies within one walk and not across walks. After another ResetAll, ticks at 100, 200 and 300 give fast, then fast and middle, then slow and fast. Destroying the first invoker and making it again should move it to the end, so the next TickAll(300) gives fast, middle, slow. That catches a list that reuses a freed slot for a new invoker.

The phrase about earlier answers deserves its own test, since an early return on false would be an easy mistake. I put an invoker whose action is not ready first, a one-shot that finishes at 100 second, and a periodic invoker that still wants time last. TickAll(100) must run the second and third and return true. When the last action also stops being ready, TickAll(200) must run nothing further and return false, because the one-shot has had its run for this idle period.

The existing walk test is where an action destroys its own invoker and the third one, and makes a new one. It already checks the counts, and it only needs names and one comparison at its end: first, second, third. The third.runs check of 0 after the first walk stays, so the final sequence also shows that the third name came from the later call.

For timers, I create one-shots and a periodic timer with first due times of 300, 100 and 200, in that order. After the clock advances by 300, one dispatch must give early, middle, late. The periodic timer has missed turns by then, yet its name appears once, as the header says. Another 100 ms brings only early again. This reading holds whether its next turn is reckoned from the old grid or from the dispatch, because both give 400.

Those delays alone would not separate ordering by due time from ordering by delay, because all the timers start at the same moment. So a separate case creates a timer with a delay of 300, moves the clock by 200, and creates one with a delay of 150. They are due at 300 and 350, and once the clock has reached 350 the timer with the longer delay must go first. Ordering by delay would reverse them.

The last timer case combines order with destruction. The action due at 100 destroys the invoker whose timer is due at 200, and both are due in the same dispatch, as is a third at 300. The doomed timer is created first, so running in creation order would let it run before it is destroyed. The expected sequence is killer, last. KillTimer is documented as safe inside a callback and destroying an invoker stops its action, so this relies on nothing beyond the contract.

I deliberately leave out two timers due at the same millisecond, since the header gives no rule for ties and a test would turn an accident into a requirement. The new cases also keep away from which turn a late periodic timer takes next when the two ways of reckoning differ. The implementation files probably follow the header comments closely, but the expectations rest on the comments themselves and on the checks already present. The only further need is the standard headers for the string, the vector and std::move.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QMException.h"
 #include "QMFakeClock.h"
@@ -20,12 +23,23 @@
 
 namespace {
 
+// The names of the actions that ran, in the order in which they ran.
+using RunLog = std::vector<std::string>;
+
 class CountingAction : public QMPeriodicAction {
 public:
-    // Counts before calling back, since the callback may destroy the invoker that is calling this
-    // action.
+    CountingAction() = default;
+    // Also adds its name to `order` at every run, so that actions sharing one log show which of
+    // them ran first.
+    CountingAction(RunLog& order, std::string name) : fOrder(&order), fName(std::move(name)) {}
+
+    // Counts and logs before calling back, since the callback may destroy the invoker that is
+    // calling this action.
     void Perform() override {
         ++runs;
+        if (fOrder) {
+            fOrder->push_back(fName);
+        }
         if (onPerform) {
             onPerform();
         }
@@ -35,6 +49,10 @@
     int runs = 0;
     bool ready = true;
     std::function<void()> onPerform;
+
+private:
+    RunLog* fOrder = nullptr;
+    std::string fName;
 };
 
 QPPeriodicActionFactory gFactory;
@@ -96,10 +114,62 @@
     EXPECT_EQ(action.runs, 2);
 }
 
+TEST(QPBaseIdleActionInvoker, WalkGoesInCreationOrder) {
+    RunLog order;
+    CountingAction slow(order, "slow");
+    CountingAction fast(order, "fast");
+    CountingAction middle(order, "middle");
+    auto slowInvoker = gFactory.CreateOneShotIdleInvoker(&slow, 300);
+    auto fastInvoker = gFactory.CreatePeriodicIdleInvoker(&fast, 10.0);  // every 100 ms
+    auto middleInvoker = gFactory.CreateOneShotIdleInvoker(&middle, 200);
+
+    // All three are due at 300; when each fell due does not matter. The periodic one wants more,
+    // although the one-shots before and after it are finished.
+    QPBaseIdleActionInvoker::ResetAll();
+    EXPECT_TRUE(QPBaseIdleActionInvoker::TickAll(300));
+    EXPECT_EQ(order, (RunLog{"slow", "fast", "middle"}));
+
+    // The order holds within each walk: fast at 100, fast and middle at 200, slow and fast at 300.
+    order.clear();
+    QPBaseIdleActionInvoker::ResetAll();
+    QPBaseIdleActionInvoker::TickAll(100);
+    QPBaseIdleActionInvoker::TickAll(200);
+    QPBaseIdleActionInvoker::TickAll(300);
+    EXPECT_EQ(order, (RunLog{"fast", "fast", "middle", "slow", "fast"}));
+
+    // An invoker that is made again goes to the end.
+    order.clear();
+    slowInvoker.reset();
+    slowInvoker = gFactory.CreateOneShotIdleInvoker(&slow, 300);
+    QPBaseIdleActionInvoker::ResetAll();
+    QPBaseIdleActionInvoker::TickAll(300);
+    EXPECT_EQ(order, (RunLog{"fast", "middle", "slow"}));
+}
+
+TEST(QPBaseIdleActionInvoker, EarlierInvokersThatWantNoMoreDoNotEndTheWalk) {
+    RunLog order;
+    CountingAction unready(order, "unready");
+    CountingAction once(order, "once");
+    CountingAction wanting(order, "wanting");
+    unready.ready = false;
+    auto one = gFactory.CreatePeriodicIdleInvoker(&unready, 10.0);
+    auto two = gFactory.CreateOneShotIdleInvoker(&once, 100);
+    auto three = gFactory.CreatePeriodicIdleInvoker(&wanting, 10.0);
+    QPBaseIdleActionInvoker::ResetAll();
+    // The first two answer false; the third still runs, and its answer makes the result true.
+    EXPECT_TRUE(QPBaseIdleActionInvoker::TickAll(100));
+    EXPECT_EQ(order, (RunLog{"once", "wanting"}));
+    // Now none of the three wants more.
+    wanting.ready = false;
+    EXPECT_FALSE(QPBaseIdleActionInvoker::TickAll(200));
+    EXPECT_EQ(order, (RunLog{"once", "wanting"}));
+}
+
 TEST(QPBaseIdleActionInvoker, ActionsMayDestroyInvokersDuringTheWalk) {
-    CountingAction first;
-    CountingAction second;
-    CountingAction third;
+    RunLog order;
+    CountingAction first(order, "first");
+    CountingAction second(order, "second");
+    CountingAction third(order, "third");
     std::unique_ptr<QMPeriodicActionInvoker> one = gFactory.CreateOneShotIdleInvoker(&first, 0);
     std::unique_ptr<QMPeriodicActionInvoker> two = gFactory.CreateOneShotIdleInvoker(&second, 0);
     std::unique_ptr<QMPeriodicActionInvoker> three = gFactory.CreateOneShotIdleInvoker(&third, 0);
@@ -122,6 +192,7 @@
     // without another ResetAll.
     QPBaseIdleActionInvoker::TickAll(1);
     EXPECT_EQ(third.runs, 1);
+    EXPECT_EQ(order, (RunLog{"first", "second", "third"}));
 }
 
 TEST(QPBaseIdleActionInvoker, ThrowingActionLeavesTheListUsable) {
@@ -141,8 +212,9 @@
 
 TEST(QPTimerActionInvokers, PeriodicTimerRunsEveryIntervalAndOneShotOnce) {
     QMFakeClock clock;
-    CountingAction periodic;
-    CountingAction once;
+    RunLog order;
+    CountingAction periodic(order, "periodic");
+    CountingAction once(order, "once");
     auto caret = gFactory.CreatePeriodicTimerInvoker(&periodic, 10.0);  // every 100 ms
     auto later = gFactory.CreateOneShotTimerInvoker(&once, 250);
     // Timers do not wait for the action to be ready.
@@ -160,6 +232,8 @@
     QMSystemTimers::DispatchDue();
     EXPECT_EQ(periodic.runs, 2);
     EXPECT_EQ(once.runs, 1);
+    // The turn at 200 comes before the one at 250.
+    EXPECT_EQ(order, (RunLog{"periodic", "periodic", "once"}));
     // A timer that fell behind fires once.
     clock.Advance(1000);
     QMSystemTimers::DispatchDue();
@@ -170,6 +244,55 @@
     clock.Advance(1000);
     QMSystemTimers::DispatchDue();
     EXPECT_EQ(periodic.runs, 3);
+}
+
+TEST(QPTimerActionInvokers, DueTimersRunEarliestFirst) {
+    QMFakeClock clock;
+    RunLog order;
+    CountingAction late(order, "late");
+    CountingAction early(order, "early");
+    CountingAction middle(order, "middle");
+    // Unlike idle invokers, timers do not go by creation order.
+    auto lateInvoker = gFactory.CreateOneShotTimerInvoker(&late, 300);
+    auto earlyInvoker = gFactory.CreatePeriodicTimerInvoker(&early, 10.0);  // first due at 100
+    auto middleInvoker = gFactory.CreateOneShotTimerInvoker(&middle, 200);
+    clock.Advance(300);
+    QMSystemTimers::DispatchDue();
+    EXPECT_EQ(order, (RunLog{"early", "middle", "late"}));
+
+    order.clear();
+    clock.Advance(100);
+    QMSystemTimers::DispatchDue();
+    EXPECT_EQ(order, (RunLog{"early"}));
+}
+
+TEST(QPTimerActionInvokers, DueTimeAndNotDelayDecidesTheOrder) {
+    QMFakeClock clock;
+    RunLog order;
+    CountingAction longDelay(order, "long");
+    CountingAction shortDelay(order, "short");
+    auto longInvoker = gFactory.CreateOneShotTimerInvoker(&longDelay, 300);
+    clock.Advance(200);
+    auto shortInvoker = gFactory.CreateOneShotTimerInvoker(&shortDelay, 150);  // due at 350
+    clock.Advance(150);
+    QMSystemTimers::DispatchDue();
+    EXPECT_EQ(order, (RunLog{"long", "short"}));
+}
+
+TEST(QPTimerActionInvokers, ActionMayDestroyATimerInvokerThatIsDueAfterIt) {
+    QMFakeClock clock;
+    RunLog order;
+    CountingAction doomed(order, "doomed");
+    CountingAction killer(order, "killer");
+    CountingAction last(order, "last");
+    auto doomedInvoker = gFactory.CreateOneShotTimerInvoker(&doomed, 200);
+    auto killerInvoker = gFactory.CreateOneShotTimerInvoker(&killer, 100);
+    auto lastInvoker = gFactory.CreateOneShotTimerInvoker(&last, 300);
+    killer.onPerform = [&] { doomedInvoker.reset(); };
+    // All three are due in this dispatch, but the second in line is gone before its turn.
+    clock.Advance(300);
+    QMSystemTimers::DispatchDue();
+    EXPECT_EQ(order, (RunLog{"killer", "last"}));
 }
 
 TEST(QPTimerActionInvokers, ActionMayDestroyItsOwnTimerInvoker) {
